When the exact proof solves a basis by elimination in fractions for more than one right-hand side, it repeats the whole elimination for each of them, although the matrix is the same every time. It also builds the matrix of fractions once and then copies it for every solve. Rational arithmetic is expensive, so this is wasted time under a deadline, and a proof can run out of time because of it. Please make the matrix work happen once per basis. Solutions, failures on contradictory equations and the out-of-time report must stay as they are, and SolveExact must keep its interface.

Eliminated takes a list of right-hand sides but treats each one as a separate problem. It fills a matrix called basis with fractions, and then, inside the loop over RightHandSides, it allocates a fresh system, copies every entry of basis into it, transposed or not, and hands it to SolveExact. SolveExact consumes its System argument, so nothing of the reduction survives for the next right-hand side.

The cost sits almost entirely in the matrix part. For n equations in n unknowns, the forward elimination updates on the order of n cubed entries, and each update is a rational multiplication and subtraction that also reduces the result to lowest terms. Carrying one right-hand side through the same steps costs only on the order of n squared such updates. With two right-hand sides the present code therefore does nearly twice the work it needs.

The case with two right-hand sides is probably the proof of an unbounded verdict, which needs both a feasible point and a ray from the same basis. I infer that from what such a proof requires, and the call that leads into Eliminated should be checked for it. Calls with a single right-hand side gain less, but they still save the second copy of the matrix, because system can be filled directly from FForm.Column.

The pivot choice makes sharing safe. The search in SolveExact looks only at System: it takes the first row from k on with a non-zero entry in the current column. The right-hand side never influences which row or column is chosen. Two runs on the same matrix therefore make the same swaps and compute the same factors, so one run can apply them to all the right-hand sides at once.

I put this into a helper, SolveEach, which takes a vector of right-hand sides and returns one solution for each. SolveExact becomes a thin wrapper that passes a single-element vector and returns the only solution. Its signature has to stay, since the safe bound code of the integer solve calls it directly with one right-hand side and an unlimited deadline. SolveEach is local to this source file, so it needs a declaration ahead of TProver while its definition stays where the elimination is now.

Another way would be to keep the factors in a reusable object, like the factored system that the 80-bit code has. That pays off when right-hand sides arrive one after another, but Eliminated receives them all together. Carrying them along needs no stored factors and no record of swaps, and it keeps the elimination in one function. Inverting the matrix would be worse still, because it produces many fractions that nobody asks for.

Since the inner loop is the hot spot, I also start it at column + 1. At present it starts at column and computes System[i][column] minus factor times pivot[column], which is 0 by the choice of factor. That entry is not needed afterwards: later pivot searches look at later columns, the consistency check reads only right-hand sides, and back substitution in row p starts at its own pivot column. The old value may simply stay there, and a short comment says so, because otherwise the matrix would look wrongly reduced to someone in a debugger.

A small example shows the equivalence. Take one unknown with the column (2, 4), and the right-hand sides (6, 12) and (-2, -4). Today the matrix is built and reduced twice, each time with factor 2, which gives u = 3 and then u = -1. With the shared elimination the factor 2 is computed once, the right-hand sides become (6, 0) and (-2, 0), and back substitution gives 3 and -1 again. The only visible difference inside is that the second matrix entry keeps its 4 instead of becoming 0.

A case with real fractions behaves the same way. For the rows (2, 1) and (1, 1) with right-hand sides (3, 2) and (-1, 0), the factor is 1/2 and the second row's remaining entry becomes 1/2. The two right-hand sides end in 1/2 and 1/2, so the second unknown is 1 in both solutions, and the first unknown is 1 and -1. The present lines reach the same numbers, but they compute the factor and the remaining entry twice.

Failures need the same care. If the first example had (6, 13) as a right-hand side, the second equation would leave 13 - 12 = 1 with no pivot. SolveExact returns nullopt there today, and Eliminated gives up on the whole request as soon as any right-hand side does so. SolveEach checks the rows from k on for every right-hand side before any back substitution and returns nullopt if one is non-zero, which has the same outcome. The deadline is still tested once per column and still sets OutOfTime, only now in one pass instead of one pass for each right-hand side.

The rest of Eliminated keeps its meaning. The common denominator is still the least common multiple over all the solutions; it is just gathered in a loop after the solve. Zero entries of a basis column can be skipped when system is filled, because a default mpq_class is already 0. The same idea applies to the right-hand sides, where a zero in row k needs no update of row i, and a ray column or a phase-one cost vector probably has many zeros.

A test should pin down results rather than speed. SolveExact should be checked on a regular system, on one with redundant equations, on one with a contradiction, and on one with a free unknown that must stay 0. With an expired deadline it should return nothing and set OutOfTime. For the shared path, a useful case is an unbounded task with a redundant equality row, since its basis is probably narrower than the rows and so reaches the elimination; its exact point and ray should be compared as fractions.

@@ -60,6 +60,12 @@
          : Sign == rcGreaterEqual ? Multiplier.Sign() <= 0
                                   : true;
 }
+
+// Solves System u = r for each r of RightHandSides in one Gaussian elimination, otherwise as SolveExact:
+// nothing when the equations contradict each other for any of them.
+std::optional<std::vector<TRationals>> SolveEach(std::vector<TRationals> System,
+                                                 std::vector<TRationals> RightHandSides, size_t Unknowns,
+                                                 const TSolveDeadline& Deadline, bool& OutOfTime);
 
 class TProver {
  public:
@@ -218,29 +224,28 @@
   std::optional<TSolved> Eliminated(bool Transposed, const std::vector<TFmpzs>& RightHandSides) {
     const size_t equations = Transposed ? FBasis.size() : FForm.Rows();
     const size_t unknowns = Transposed ? FForm.Rows() : FBasis.size();
-    std::vector<TRationals> basis(FForm.Rows(), TRationals(FBasis.size()));
+    std::vector<TRationals> system(equations, TRationals(unknowns));
     for (size_t k = 0; k < FBasis.size(); ++k) {
       const TFmpzs column = FForm.Column(FBasis[k]);
-      for (size_t i = 0; i < FForm.Rows(); ++i) basis[i][k] = column[i].Mpz();
-    }
-    std::vector<TRationals> solved;
+      for (size_t i = 0; i < FForm.Rows(); ++i)
+        if (!column[i].IsZero()) (Transposed ? system[k][i] : system[i][k]) = column[i].Mpz();
+    }
+    std::vector<TRationals> rhs;
+    for (const TFmpzs& values : RightHandSides) {
+      TRationals& r = rhs.emplace_back();
+      for (const TFmpz& value : values) r.emplace_back(value.Mpz());
+    }
+    const std::optional<std::vector<TRationals>> solved =
+        SolveEach(std::move(system), std::move(rhs), unknowns, FDeadline, FOutOfTime);
+    if (!solved) return std::nullopt;
     mpz_class denominator = 1;
-    for (const TFmpzs& rhs : RightHandSides) {
-      std::vector<TRationals> system(equations, TRationals(unknowns));
-      for (size_t i = 0; i < FForm.Rows(); ++i)
-        for (size_t k = 0; k < FBasis.size(); ++k) (Transposed ? system[k][i] : system[i][k]) = basis[i][k];
-      TRationals r;
-      for (const TFmpz& value : rhs) r.emplace_back(value.Mpz());
-      std::optional<TRationals> u =
-          SolveExact(std::move(system), std::move(r), unknowns, FDeadline, FOutOfTime);
-      if (!u) return std::nullopt;
-      const mpz_class common = CommonDenominator(*u);
+    for (const TRationals& u : *solved) {
+      const mpz_class common = CommonDenominator(u);
       mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), common.get_mpz_t());
-      solved.push_back(std::move(*u));
     }
     TSolved result;
     fmpz_set_mpz(result.Denominator.Get(), denominator.get_mpz_t());
-    for (const TRationals& u : solved) {
+    for (const TRationals& u : *solved) {
       TFmpzs& numerators = result.Numerators.emplace_back(unknowns);
       for (size_t k = 0; k < unknowns; ++k) {
         const mpz_class whole = u[k].get_num() * (denominator / u[k].get_den());
@@ -395,10 +400,8 @@
   bool FOutOfTime = false;
 };
 
-}  // namespace
-
-std::optional<std::vector<mpq_class>> SolveExact(std::vector<std::vector<mpq_class>> System,
-                                                 std::vector<mpq_class> Rhs, size_t Unknowns,
+std::optional<std::vector<TRationals>> SolveEach(std::vector<TRationals> System,
+                                                 std::vector<TRationals> RightHandSides, size_t Unknowns,
                                                  const TSolveDeadline& Deadline, bool& OutOfTime) {
   std::vector<size_t> pivotColumn;
   size_t k = 0;
@@ -411,28 +414,47 @@
     while (row < System.size() && sgn(System[row][column]) == 0) ++row;
     if (row == System.size()) continue;
     std::swap(System[k], System[row]);
-    std::swap(Rhs[k], Rhs[row]);
+    for (TRationals& rhs : RightHandSides) std::swap(rhs[k], rhs[row]);
     const TRationals& pivot = System[k];
     for (size_t i = k + 1; i < System.size(); ++i) {
       if (sgn(System[i][column]) == 0) continue;
       const mpq_class factor = System[i][column] / pivot[column];
-      for (size_t j = column; j < Unknowns; ++j)
+      // The entry in the pivot's column would become 0; it is never read again, so it is left as it is.
+      for (size_t j = column + 1; j < Unknowns; ++j)
         if (sgn(pivot[j]) != 0) System[i][j] -= factor * pivot[j];
-      Rhs[i] -= factor * Rhs[k];
+      for (TRationals& rhs : RightHandSides)
+        if (sgn(rhs[k]) != 0) rhs[i] -= factor * rhs[k];
     }
     pivotColumn.push_back(column);
     ++k;
   }
-  for (size_t i = k; i < System.size(); ++i)
-    if (sgn(Rhs[i]) != 0) return std::nullopt;
-  std::vector<mpq_class> u(Unknowns);
-  for (size_t p = pivotColumn.size(); p-- > 0;) {
-    mpq_class sum = Rhs[p];
-    for (size_t j = pivotColumn[p] + 1; j < Unknowns; ++j)
-      if (sgn(System[p][j]) != 0) sum -= System[p][j] * u[j];
-    u[pivotColumn[p]] = sum / System[p][pivotColumn[p]];
-  }
-  return u;
+  for (const TRationals& rhs : RightHandSides)
+    for (size_t i = k; i < System.size(); ++i)
+      if (sgn(rhs[i]) != 0) return std::nullopt;
+  std::vector<TRationals> solved;
+  for (const TRationals& rhs : RightHandSides) {
+    TRationals& u = solved.emplace_back(Unknowns);
+    for (size_t p = pivotColumn.size(); p-- > 0;) {
+      mpq_class sum = rhs[p];
+      for (size_t j = pivotColumn[p] + 1; j < Unknowns; ++j)
+        if (sgn(System[p][j]) != 0) sum -= System[p][j] * u[j];
+      u[pivotColumn[p]] = sum / System[p][pivotColumn[p]];
+    }
+  }
+  return solved;
+}
+
+}  // namespace
+
+std::optional<std::vector<mpq_class>> SolveExact(std::vector<std::vector<mpq_class>> System,
+                                                 std::vector<mpq_class> Rhs, size_t Unknowns,
+                                                 const TSolveDeadline& Deadline, bool& OutOfTime) {
+  std::vector<TRationals> rhs;
+  rhs.push_back(std::move(Rhs));
+  std::optional<std::vector<TRationals>> solved =
+      SolveEach(std::move(System), std::move(rhs), Unknowns, Deadline, OutOfTime);
+  if (!solved) return std::nullopt;
+  return std::move(solved->front());
 }
 
 TExactProof ProveExactly(const TSimplex& Simplex, const TCertificate& Certificate,
